The supplier price window tests can pass without the window having worked. The cancel case stays green if "Web" opens nothing, because it only checks that data is unchanged, and no case checks which order number is asked for. A reply without a datasheet link crashes the boxes case. Every case that presses "Web" should fail unless one window opened for the seeded variant, asked for its order number and listed the expected tiers. Cancelling should also be shown to leave the variant alone, and the three-tier reply used for the refused write should be shown to be taken over when nothing refuses it.

The weak point is `pressWeb`. It opens the dataset, shows the tab, puts a lambda into `WebShopExecSeam()` and clicks `spBLiefWeb`. The lambda is the only place that knows whether a `TfrmWebShop` was ever made, and it records nothing. If the click has no effect, for example because the button is disabled, the helper returns as if all were well.

For tests that expect changed rows this is tolerable, since the missing change shows up in the tables. `CancelChangesNothing` is different: it expects the absence of change. Its two checks are that `bauteiladr` still holds "401|1|0.9" and "402|100|0.3", and that `frmWebShop` is null. Both hold just as well when no window has appeared at all.

Take that input concretely: a "Web" button that opens nothing. Under the present lines the price rows are the seeded ones, `frmWebShop` is null, and the cancel case passes. With a count of opened windows kept by the helper, the count is 0 where 1 is expected, and the case fails with a message about the windows opened. That is the behaviour I want from a test about cancelling.

The first test already looks inside the window: it records whether `frmWebShop` is the window, the variant number 301, the single price row and the enabled OK button. Those facts hold for every use of the fixture reply, yet only that one test checks them. So I move them into `pressWeb`, where they cover each test that presses the button. Nothing is lost for the first test, which then reduces to pressing OK and checking the tables.

I considered copying the same local variables into the cancel case instead. That would close today's hole, but the next test written against `pressWeb` would have it again. A small `Seen` record filled by the seam's lambda keeps the knowledge in one place. The record is reset before each click, and it is read only after the click returns.

The number of price rows is the one value that depends on the reply. The fixture gives 1, as the first test states today, so that becomes the default of a second parameter. The inline reply in `FailedTakeOverKeepsEverything` offers tiers from 1, 10 and 100, so that test passes 3. I prefer an exact number to "more than zero", because a window that drops a tier would otherwise go unnoticed.

There is a second silent gap in the query itself. `FakeHttpServer` matches a route by method and path, and the query of a request takes no part in the match. The window could therefore ask for the wrong order number and still receive the same reply. Both seeded rows carry '1234567', so the helper requires that a request was made and that the target of the first one contains this number. I check only the first request and not how many there are, because the number of requests is probably a matter of the window's timer and cache, not of these tests.

`PressOk` clicks `btnOK` and returns `w.result()`. If the click does not accept the dialog, the helper simply passes the other result on, and the reader has to work backwards from a table that did not change. Expecting `QDialog::Accepted` there puts the failure where it arises. The price rows and the variant are written only after OK, so the takeover that the first test already sees implies this result.

`VariantDataByTheBoxes` dereferences `topLevelItem(0)` of `lstDatenb` directly. With a reply that lists no datasheet, that is a null pointer, and the whole test process goes down instead of one test failing. A helper that first asserts that the list is not empty turns the crash into a normal failure. The assertion returns from a void function, so it cannot be written directly in the lambda, which returns an int. That is a further reason for a separate helper.

With that helper available, the cancel case can become more demanding. The user ticks the first datasheet and its box, then cancels. Afterwards I read `Bezeichnung`, `ArtikelNr`, `Bemerkung` and `Handbuch` of the variant and expect "NULL|NULL|NULL|NULL", because the seeding fills none of them. Today the case looks only at price rows, so a variant written despite the cancel would pass unnoticed.

The refused write has a related problem. The test expects the old prices and "NULL|NULL" for the variant after the trigger raises its error. That says little unless the same reply would otherwise change these values. The message text proves that one update was attempted, but not that the 10 tier or the designation would have been written.

So I give the three-tier reply a name in the fixture and use it twice: once with the trigger, as now, and once without it. In the second case the tiers 1, 10 and 100 must end as "1|0.5|0.5", "10|0.4|0.4" and "100|0.25|0.25", read as `EPMenge`, `EPreisM` and `EPreis` and ordered by quantity. The variant must hold "NE555P|NE555P". Before the window opens, there are only the tiers 1 and 100, at 0.9 and 0.3, so all three expectations depend on the takeover. I leave the row IDs out, since the ID of a newly written tier is up to the database.

The new case needs no trigger, so it can run on each engine of the suite, while the refused write stays limited to SQLite as its skip message says. It also covers writing a tier that had no row before. The first test does not show that, since its reply updates one tier and removes the other. If the takeover fails, I print the collected dialog messages next to the table comparison, because the reason would most likely be there.

The check that `frmWebShop` is null after the click moves into `pressWeb` as well, so the boxes case gains it and the other tests keep it through the helper. Inside the helper, the window count and the presence of a request are assertions, because the checks that follow them make no sense without them; the rest are expectations, so one run can report several of them. The comment above `pressWeb` has to state what it now demands, since a caller with another reply must know to pass its number of tiers. No program code has to change for any of this.

@@ -37,6 +37,12 @@
         SetHttpSslConfiguration(std::nullopt);
         ResetWebshop();
         WebEndpoints() = TWebEndpoints();
+    }
+    // A reply offering three price tiers: 1 and 100 have a seeded row, 10 has none.
+    static QByteArray ThreeTiers() {
+        return R"({"premierFarnellPartNumberReturn": {"numberOfResults": 1, "products": [{
+            "translatedManufacturerPartNumber": "NE555P", "prices": [{"from": 1, "to": 9, "cost": 0.5},
+            {"from": 10, "to": 99, "cost": 0.4}, {"from": 100, "to": 999, "cost": 0.25}]}]}})";
     }
     // A part with one variant and two price tiers of one Farnell number; the fake service
     // answers with reply (the Farnell fixture when empty).
@@ -56,46 +62,64 @@
         fake.route("GET", "/catalog/products",
                      {200, {}, reply.isEmpty() ? FakeHttpServer::fixture("web/farnell_product.json") : reply});
     }
+    // What the window held once its query had run, before the user answered it.
+    struct Seen {
+        int windows = 0;
+        bool current = false;
+        qint64 variant = 0;
+        int priceRows = -1;
+        bool okEnabled = false;
+    };
     // "Web" on the parts page's offers of the seeded part; the window runs its query and the
-    // user answers it as answer does (the dialog's result).
-    void pressWeb(std::function<int(TfrmWebShop&)> answer) {
+    // user answers it as answer does (the dialog's result). Fails unless one window opened for
+    // the seeded variant, asked for the row's order number, listed priceRows tiers with OK
+    // enabled and was gone after the answer.
+    void pressWeb(std::function<int(TfrmWebShop&)> answer, int priceRows = 1) {
         wiring_->OpenDataset(QStringLiteral("qBauteil"));
-        showTab("pgBauteil", "tabBLief");
-        WebShopExecSeam() = [answer](TfrmWebShop& w) {
+        ASSERT_NO_FATAL_FAILURE(showTab("pgBauteil", "tabBLief"));
+        seen = Seen();
+        WebShopExecSeam() = [this, answer](TfrmWebShop& w) {
             w.FormShow();
             w.tmrStartTimer();
+            ++seen.windows;
+            seen.current = frmWebShop == &w;
+            seen.variant = w.BauteilVarianteID;
+            seen.priceRows = w.lstPreis->topLevelItemCount();
+            seen.okEnabled = w.btnOK->isEnabled();
             return answer(w);
         };
         click("spBLiefWeb");
-    }
+        EXPECT_EQ(frmWebShop, nullptr);
+        ASSERT_EQ(seen.windows, 1) << "web price windows opened by the button";
+        EXPECT_TRUE(seen.current);
+        EXPECT_EQ(seen.variant, 301);
+        EXPECT_EQ(seen.priceRows, priceRows);
+        EXPECT_TRUE(seen.okEnabled);
+        // the fake service answers whatever number is asked for
+        ASSERT_FALSE(fake.requests.isEmpty()) << "the service was not asked";
+        EXPECT_TRUE(fake.requests.first().target.contains("1234567")) << "asked for another order number";
+    }
+    // a click reaches the window only through the enabled button
     static int PressOk(TfrmWebShop& w) {
         w.btnOK->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
         return w.result();
     }
+    // The user ticks the first datasheet link and its take-over box.
+    static void CheckDatasheet(TfrmWebShop& w) {
+        ASSERT_GT(w.lstDatenb->topLevelItemCount(), 0) << "no datasheet link listed";
+        w.lstDatenb->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w.chkDatenb->setChecked(true);
+    }
     FakeHttpServer fake{FakeHttpServer::Mode::Tls};
+    Seen seen;
 };
 
 TEST_P(WebShopProgram, FarnellTiersTakenOverFromTheOffersPage) {
     start();
     seed();
-    bool current = false;
-    int rows = -1;
-    bool okEnabled = false;
-    qint64 checkedVariant = 0;
-    // a click reaches the window only through the enabled button
-    pressWeb([&](TfrmWebShop& w) {
-        current = frmWebShop == &w;
-        checkedVariant = w.BauteilVarianteID;
-        rows = w.lstPreis->topLevelItemCount();
-        okEnabled = w.btnOK->isEnabled();
-        return PressOk(w);
-    });
+    pressWeb(PressOk);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
-    EXPECT_TRUE(current);
-    EXPECT_EQ(checkedVariant, 301);
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(frmWebShop, nullptr);
     // tier 1 updated, tier 100 not offered any more
     EXPECT_EQ(table(QStringLiteral("SELECT ID, EPMenge, EPreisM, EPreis, MengeEP, VPEMenge, DivMenge FROM bauteiladr")),
               QStringList{"401|1|0.5|0.5|1|5|1"});
@@ -110,10 +134,15 @@
 TEST_P(WebShopProgram, CancelChangesNothing) {
     start();
     seed();
-    pressWeb([](TfrmWebShop&) { return int(QDialog::Rejected); });
+    // even what the user ticked before cancelling is not taken over
+    pressWeb([](TfrmWebShop& w) {
+        CheckDatasheet(w);
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(table(QStringLiteral("SELECT ID, EPMenge, EPreis FROM bauteiladr ORDER BY ID")),
               (QStringList{"401|1|0.9", "402|100|0.3"}));
-    EXPECT_EQ(frmWebShop, nullptr);
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, ArtikelNr, Bemerkung, Handbuch FROM bauteilvariante")),
+              QStringList{"NULL|NULL|NULL|NULL"});
 }
 
 // The boxes decide where designation, description and datasheet go; unchecked prices write none.
@@ -124,8 +153,7 @@
         w.chkHerstellerBez->setChecked(false);
         w.chkArtikelNr->setChecked(false);
         w.chkPreis->setChecked(false);
-        w.lstDatenb->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        w.chkDatenb->setChecked(true);
+        CheckDatasheet(w);
         return PressOk(w);
     });
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
@@ -140,17 +168,28 @@
 TEST_P(WebShopProgram, FailedTakeOverKeepsEverything) {
     if (QLatin1String(GetParam()) != QLatin1String("sqlite")) GTEST_SKIP() << "the failing trigger is SQLite's";
     start();
-    seed(R"({"premierFarnellPartNumberReturn": {"numberOfResults": 1, "products": [{
-        "translatedManufacturerPartNumber": "NE555P", "prices": [{"from": 1, "to": 9, "cost": 0.5},
-        {"from": 10, "to": 99, "cost": 0.4}, {"from": 100, "to": 999, "cost": 0.25}]}]}})");
+    seed(ThreeTiers());
     exec("CREATE TRIGGER no_cheap BEFORE UPDATE ON bauteiladr WHEN NEW.EPreisM = 0.25 "
          "BEGIN SELECT RAISE(ABORT, 'price refused'); END");
-    pressWeb(PressOk);
+    pressWeb(PressOk, 3);
     EXPECT_TRUE(dialogs_.messages.join('\n').contains("price refused")) << dialogs_.messages.join('\n').toStdString();
     EXPECT_EQ(table(QStringLiteral("SELECT ID, EPMenge, EPreis, EPreisM FROM bauteiladr ORDER BY ID")),
               (QStringList{"401|1|0.9|NULL", "402|100|0.3|NULL"}));
     EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, ArtikelNr FROM bauteilvariante")), QStringList{"NULL|NULL"});
-    EXPECT_EQ(frmWebShop, nullptr);
+}
+
+// The reply of the failing write with nothing refusing it: all three tiers and the variant's
+// data are written, so what the failing write leaves alone would have changed.
+TEST_P(WebShopProgram, ThreeTiersTakenOver) {
+    start();
+    seed(ThreeTiers());
+    pressWeb(PressOk, 3);
+    // tiers 1 and 100 have their new prices, tier 10 is there as well
+    EXPECT_EQ(table(QStringLiteral("SELECT EPMenge, EPreisM, EPreis FROM bauteiladr ORDER BY EPMenge")),
+              (QStringList{"1|0.5|0.5", "10|0.4|0.4", "100|0.25|0.25"}))
+        << dialogs_.messages.join('\n').toStdString();
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, ArtikelNr FROM bauteilvariante")),
+              QStringList{"NE555P|NE555P"});
 }
 
 // The part search and homepage buttons of the parts page's sub-pages open their addresses.
